The 3D view draws the canopy from a facet list in which nearly flat runs of steps are merged. The tests check that list only on a made-up smooth surface, with both sides shown and one fixed opening, and the shared-corner checks read only the unmerged list. Please extend the tests to the merged list with single sides, other openings, the inflated surface, a centre cell and recalculated designs, and pin when neighbouring steps share corners. Mistakes there would show on screen while the tests still pass. Keep every existing check.

The canopy tests work with two builders. Build_Surface_Facets gives a facet for every step of two stations, and Build_Drawn_Surface_Facets gives the list in which several nearly coplanar steps become one facet. The header describes the second one as the surface as the view draws it, so that list matters most on screen. It is also the one with the thinner coverage.

In drawnFacetsStandForTheFull the opening is fixed at 301 to 340, and both builders are called with top and bottom true. The table varies only the profile and the limit. A merging mistake that appears only when one surface box is switched off, or when the opening starts on an even station, would therefore go unnoticed.

sharedCornersDrawEveryFacet has a related gap. Its description speaks of facets as drawn, but it fills its list with Build_Surface_Facets. The rule that each triangle pair ends at a corner no other facet ends at is thus checked only on the unmerged list. A merged list uses longer steps, but it needs the same rule, because flat shading takes a facet's colour from that last corner.

For the first test I add the sides and the opening to the table and leave the comparison itself alone. It already measures the merged list against a full list, so it stays valid as long as both builders receive the same arguments. A separate test for sides would have to repeat the made-up surface and the decoding of its corners.

The flat upper-side row shows the difference. With the opening at 301 to 340 and the leading edge at station 500, the full list has 150 + 1 + 81 = 232 facets per cell and section. The present lines can only produce the both-sides case with 481. The lower side alone has 249, so the limit of 80 still forces real merging in either row.

An opening from 700 to 760 lies behind the leading edge and leaves 350 + 120 = 470 full facets. The bend row with an opening at 300 covers an even start, where the extra step of one station does not occur. I also state directly that no drawn facet reaches into the opening, because that failure message is easier to read than a wrong sum of covered stations.

I do not put the inflated surface on the made-up points. There the x coordinate equals the station, while the inflated surface closes at station 0, so its last facet would run backwards across the whole profile and its normal would flip. That would test an artefact of the made-up surface. The inflated list is better checked on a recalculated design.

That is what the shared-corner test can do with a new column that selects the merged list. I move its loop into a helper, Check_Shared_Corners, so that both lists go through exactly the same checks. The helper is a void function using the Qt Test macros, which keeps the detailed messages. A failure inside it returns only from the helper, so callers ask QTest::currentTestFailed before they go on.

On a recalculated surface I cannot read stations from coordinates, but I can check something weaker and still useful. Every corner of a merged facet must be a corner of some full facet, because a run begins and ends where steps begin and end. Both lists should scale the same stored points in the same way, so I compare exactly, through a std::set of three-float arrays.

The guard of more than 1000 facets stays on the full list. For the merged list I only require that it is not empty and not larger than the full one, since how far a recalculated surface merges depends on its shape. The bound of fewer than two corners per facet applies to both lists, because merging still leaves a grid of nine sections.

Corner sharing also deserves exact numbers. One step of a cell has eight facets between nine sections, hence 18 corners. The next step in the same cell reuses nine of them and adds nine. After a step of another cell the earlier corners are no longer shared, so going back to cell 3 costs 18 again, and so does the first step after clear. The header promises this for Add_Surface_Facets, and a test of five steps and a few counts pins it down.

Add_Surface_Facets itself is called with a width of 2 in the geometry test, although the opening's edge needs narrower steps and the merged list needs wider ones. I check widths 1 and 12 from station 100. The corners must then lie at 100 and at 101 or 112 respectively.

Two counts complete the picture. In facetCountsAroundOpening the merged list must be a whole number of rows of 8 * lastRib facets, and its opening outlines must equal those of the full list. For a design with a centre cell, an inflated row has four facets fewer, so with the opening at 300 to 340 the full list has 480 rows of 8 * (lastRib - 1) + 4 facets. The merged list must divide by the same row size.

I leave one question open: whether a merged run always breaks where the nose-line colour begins. The header speaks only of planes and stations, so the builder still has to be checked before a test can demand that. The other expectations rest on the existing checks and on what the header says about these functions.

@@ -10,7 +10,9 @@
 
 #include <QSet>
 #include <QtMath>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 // Facets keep corners and normals as bare float triples. Lifting them to QVector3D lets the tests
@@ -46,6 +48,67 @@
     l.parent3D = p;
     l.child3D = c;
     return l;
+}
+
+// Corner points to look others up in. The comparison is exact: two lists built from one design
+// scale the same stored point in the same way.
+using PointSet = std::set<std::array<float, 3>>;
+
+std::array<float, 3> Point_Key(const float v[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+PointSet Facet_Points(const FacetList &list)
+{
+    PointSet points;
+    for (int k = 0; k < list.size(); ++k) {
+        const Facet f = list.At(k);
+        const float *const corners[4] = {f.v1, f.v2, f.v3, f.v4};
+        for (const float *v : corners)
+            points.insert(Point_Key(v));
+    }
+    return points;
+}
+
+// The shared corners of a list against its facets, for any way the list was filled. A failure
+// returns from this function only: callers that go on afterwards ask QTest::currentTestFailed().
+void Check_Shared_Corners(const FacetList &list)
+{
+    const int n = list.size();
+    QCOMPARE(list.triangles.size(), qsizetype(6) * n);
+    QCOMPARE(list.cornerNormals.size(), list.cornerVertices.size());
+    QCOMPARE(list.cornerColors.size(), qsizetype(4) * list.Corner_Count());
+    // Remembers which facet ends at each corner; -1 means none so far. A second claim on a
+    // corner would let one facet overwrite the normal and colour of the other.
+    QVector<int> endsAt(list.Corner_Count(), -1);
+    auto corner = [&](quint32 c) {
+        return QVector3D(list.cornerVertices[3 * c], list.cornerVertices[3 * c + 1],
+                         list.cornerVertices[3 * c + 2]);
+    };
+    for (int k = 0; k < n; ++k) {
+        const Facet f = list.At(k);
+        const quint32 *t = list.triangles.constData() + 6 * k;
+        // (v1, v2, v3) and (v4, v1, v3), the same points exactly.
+        const QVector3D expected[6] = {V(f.v1), V(f.v2), V(f.v3), V(f.v4), V(f.v1), V(f.v3)};
+        for (int m = 0; m < 6; ++m) {
+            QVERIFY(t[m] < quint32(list.Corner_Count()));
+            // Compared without tolerance: a shared corner must be the very same point for each
+            // facet that uses it, not merely a close one.
+            if (corner(t[m]) != expected[m])
+                QFAIL(qPrintable(QStringLiteral("facet %1, triangle corner %2 is not its point").arg(k).arg(m)));
+        }
+        QCOMPARE(t[2], t[5]);
+        if (endsAt[t[2]] >= 0)
+            QFAIL(qPrintable(QStringLiteral("facets %1 and %2 end at one corner").arg(endsAt[t[2]]).arg(k)));
+        endsAt[t[2]] = k;
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(list.cornerNormals[3 * t[2] + c], f.normal[c]);
+        const QRgb rgb = f.color.rgb();
+        const quint8 *col = list.cornerColors.constData() + 4 * t[2];
+        QCOMPARE(qRgb(col[0], col[1], col[2]), rgb);
+        QCOMPARE(int(col[3]), 255);
+    }
 }
 }
 
@@ -179,6 +242,15 @@
         // when that station is odd and off the two-station grid.
         QVERIFY(Near(QVector3D(openings.vertices[0], openings.vertices[1], openings.vertices[2]),
                      d->ribProfiles[0][o1] * float(MODEL_SCALE)));
+        // The list the view draws has fewer steps, but each still gives 8 facets in every cell,
+        // and merging steps leaves the outlines of the openings as they are.
+        FacetList drawn;
+        LineBatch drawnOpenings;
+        Build_Drawn_Surface_Facets(d.get(), false, true, true, Qt::gray, drawn, &drawnOpenings);
+        QVERIFY(drawn.size() > 0 && drawn.size() <= smooth.size());
+        QCOMPARE(drawn.size() % (8 * d->lastRib), 0);
+        QCOMPARE(drawnOpenings.vertices, openings.vertices);
+        QCOMPARE(drawnOpenings.colors, openings.colors);
     }
 
     // Facet corners: sections k and k+1 at stations b and e, normal from the diagonals.
@@ -206,6 +278,19 @@
         QVERIFY(Near(V(f.normal), n));
         QCOMPARE(f.color.rgb(), QColor(Qt::gray).rgb());
 
+        // A step is one station wide at an odd opening start and many stations wide where the view
+        // merges steps. Either way its corners lie at its two ends.
+        for (int w : {1, 12}) {
+            list.clear();
+            Add_Surface_Facets(d.get(), false, Qt::gray, 3, 100, w, list);
+            QCOMPARE(list.size(), 8);
+            const Facet g = list.At(5);
+            QVERIFY(Near(V(g.v1), d->smoothShape[5][3][100] * s));
+            QVERIFY(Near(V(g.v2), d->smoothShape[5][3][100 + w] * s));
+            QVERIFY(Near(V(g.v3), d->smoothShape[6][3][100 + w] * s));
+            QVERIFY(Near(V(g.v4), d->smoothShape[6][3][100] * s));
+        }
+
         // The last step: the smooth surface stops at 998, the inflated one closes at 0.
         list.clear();
         // A step of 2 from 998 would end at 1000, so the smooth surface ends where it began and
@@ -229,22 +314,38 @@
     void drawnFacetsStandForTheFull_data()
     {
         QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<int>("o1");
+        QTest::addColumn<int>("o2");
         QTest::addColumn<int>("atMost");   // drawn facets per cell and section
-        // The full list has 481 facets per cell and section with this opening, so a limit of 80
-        // forces real merging on the flat and kinked profiles. The bend's limit of 500 demands
-        // none; there the turn limit is what counts.
-        QTest::newRow("flat") << "flat" << 80;
-        QTest::newRow("kink at 500") << "kink" << 80;
-        QTest::newRow("bend") << "bend" << 500;
+        // The full list has 481 facets per cell and section with both sides and the opening 301 to
+        // 340. With the leading edge at station 500, 232 of them are on the upper side and 249 on
+        // the lower; the opening 700 to 760 leaves 470. A limit of 80 therefore forces real
+        // merging in each flat or kinked row. The bend's limit of 500 demands none; there the turn
+        // limit is what counts.
+        QTest::newRow("flat") << "flat" << true << true << 301 << 340 << 80;
+        QTest::newRow("flat, upper side") << "flat" << true << false << 301 << 340 << 80;
+        QTest::newRow("flat, lower side") << "flat" << false << true << 301 << 340 << 80;
+        QTest::newRow("flat, opening 700 to 760") << "flat" << true << true << 700 << 760 << 80;
+        QTest::newRow("kink at 500") << "kink" << true << true << 301 << 340 << 80;
+        QTest::newRow("bend") << "bend" << true << true << 301 << 340 << 500;
+        QTest::newRow("bend, upper side") << "bend" << true << false << 301 << 340 << 500;
+        QTest::newRow("bend, lower side") << "bend" << false << true << 301 << 340 << 500;
+        QTest::newRow("bend, opening from 300") << "bend" << true << true << 300 << 340 << 500;
     }
 
     void drawnFacetsStandForTheFull()
     {
         QFETCH(QString, profile);
+        QFETCH(bool, top);
+        QFETCH(bool, bottom);
+        QFETCH(int, o1);
+        QFETCH(int, o2);
         QFETCH(int, atMost);
         auto d = DesignData::Create();
         *d = *design;
-        Set_Openings(d.get(), 301, 340);
+        Set_Openings(d.get(), o1, o2);
         // The kink turns by atan(0.5), about 26.6 degrees, far too much to merge across. On the
         // bend a run from 0 to 12 has slope 0.03 against 0.005 for its first step, a turn of 1.43
         // degrees; a run to 14 would turn 1.72 and is too long.
@@ -263,8 +364,8 @@
                 for (int j = 0; j < STATIONS; ++j)
                     d->smoothShape[k][i][j] = QVector3D(j, 100.0f * i + 12.5f * k, z(j));
         FacetList full, drawn;
-        Build_Surface_Facets(d.get(), false, true, true, Qt::gray, full);
-        Build_Drawn_Surface_Facets(d.get(), false, true, true, Qt::gray, drawn);
+        Build_Surface_Facets(d.get(), false, top, bottom, Qt::gray, full);
+        Build_Drawn_Surface_Facets(d.get(), false, top, bottom, Qt::gray, drawn);
         QVERIFY(drawn.size() > 0);
         QVERIFY2(drawn.size() <= atMost * 8 * d->lastRib, qPrintable(QString::number(drawn.size())));
 
@@ -291,6 +392,8 @@
         QSet<int> starts[MAX_RIBS];
         for (const Step &c : coarse) {
             QVERIFY(c.e >= c.b);
+            // A drawn facet may touch the edges of the opening but not reach into it.
+            QVERIFY(c.e <= o1 || c.b >= o2);
             // One section is enough to collect the stations at which a cell's drawn facets begin;
             // the set is compared between cells further down.
             if (c.section == 0)
@@ -343,21 +446,28 @@
     // facet, and the corners are shared: far fewer than four per facet.
     void sharedCornersDrawEveryFacet_data()
     {
+        QTest::addColumn<bool>("drawn");   // the list with merged steps
         QTest::addColumn<bool>("inflated");
         QTest::addColumn<bool>("top");
         QTest::addColumn<bool>("bottom");
         QTest::addColumn<int>("cells");
-        QTest::newRow("smooth, both sides") << false << true << true << 20;
-        QTest::newRow("inflated, both sides") << true << true << true << 20;
-        QTest::newRow("inflated, upper side") << true << true << false << 20;
-        QTest::newRow("smooth, lower side") << false << false << true << 20;
-        QTest::newRow("inflated, centre cell") << true << true << true << 21;
+        QTest::newRow("smooth, both sides") << false << false << true << true << 20;
+        QTest::newRow("inflated, both sides") << false << true << true << true << 20;
+        QTest::newRow("inflated, upper side") << false << true << true << false << 20;
+        QTest::newRow("smooth, lower side") << false << false << false << true << 20;
+        QTest::newRow("inflated, centre cell") << false << true << true << true << 21;
+        QTest::newRow("drawn, smooth, both sides") << true << false << true << true << 20;
+        QTest::newRow("drawn, inflated, both sides") << true << true << true << true << 20;
+        QTest::newRow("drawn, inflated, upper side") << true << true << true << false << 20;
+        QTest::newRow("drawn, smooth, lower side") << true << false << false << true << 20;
+        QTest::newRow("drawn, inflated, centre cell") << true << true << true << true << 21;
     }
 
     // Each row builds its own design, since the number of cells differs. The openings are set
     // after the recalculation, so they stand as written when the facets are built.
     void sharedCornersDrawEveryFacet()
     {
+        QFETCH(bool, drawn);
         QFETCH(bool, inflated);
         QFETCH(bool, top);
         QFETCH(bool, bottom);
@@ -370,47 +480,53 @@
         // at.
         d->noseLineOn = true;   // facets of two colours
         d->noseLineStation = 120;
-        FacetList list;
-        Build_Surface_Facets(d.get(), inflated, top, bottom, Qt::gray, list);
-        const int n = list.size();
+        FacetList full, merged;
+        Build_Surface_Facets(d.get(), inflated, top, bottom, Qt::gray, full);
         // Guards against an empty or tiny list, for which the checks per facet would pass without
         // testing much.
-        QVERIFY(n > 1000);
-        QCOMPARE(list.triangles.size(), qsizetype(6) * n);
-        QCOMPARE(list.cornerNormals.size(), list.cornerVertices.size());
-        QCOMPARE(list.cornerColors.size(), qsizetype(4) * list.Corner_Count());
+        QVERIFY(full.size() > 1000);
+        if (drawn)
+            Build_Drawn_Surface_Facets(d.get(), inflated, top, bottom, Qt::gray, merged);
+        const FacetList &list = drawn ? merged : full;
+        const int n = list.size();
+        QVERIFY(n > 0 && n <= full.size());
         // A grid of 9 sections shares corners: about 9 / 8 of a corner per facet.
         QVERIFY2(list.Corner_Count() < 2 * n, qPrintable(QString::number(list.Corner_Count())));
-        // Remembers which facet ends at each corner; -1 means none so far. A second claim on a
-        // corner would let one facet overwrite the normal and colour of the other.
-        QVector<int> endsAt(list.Corner_Count(), -1);
-        auto corner = [&](quint32 c) {
-            return QVector3D(list.cornerVertices[3 * c], list.cornerVertices[3 * c + 1],
-                             list.cornerVertices[3 * c + 2]);
+        Check_Shared_Corners(list);
+        if (QTest::currentTestFailed() || !drawn)
+            return;
+        // Merged runs begin and end where full steps do, so a drawn facet brings in no point that
+        // the full surface lacks.
+        const PointSet points = Facet_Points(full);
+        for (const std::array<float, 3> &p : Facet_Points(list))
+            QVERIFY(points.count(p) == 1);
+    }
+
+    // Corners are shared within a run of steps of one cell. A step has 9 sections at each of its
+    // two ends, so it needs 18 corners by itself and 9 when it continues the step before it.
+    void cornersSharedWithinACell()
+    {
+        FacetList list;
+        auto added = [&](int cell, int b) {
+            const int before = list.Corner_Count();
+            Add_Surface_Facets(design.get(), false, Qt::gray, cell, b, 2, list);
+            return list.Corner_Count() - before;
         };
-        for (int k = 0; k < n; ++k) {
-            const Facet f = list.At(k);
-            const quint32 *t = list.triangles.constData() + 6 * k;
-            // (v1, v2, v3) and (v4, v1, v3), the same points exactly.
-            const QVector3D expected[6] = {V(f.v1), V(f.v2), V(f.v3), V(f.v4), V(f.v1), V(f.v3)};
-            for (int m = 0; m < 6; ++m) {
-                QVERIFY(t[m] < quint32(list.Corner_Count()));
-                // Compared without tolerance: a shared corner must be the very same point for each
-                // facet that uses it, not merely a close one.
-                if (corner(t[m]) != expected[m])
-                    QFAIL(qPrintable(QStringLiteral("facet %1, triangle corner %2 is not its point").arg(k).arg(m)));
-            }
-            QCOMPARE(t[2], t[5]);
-            if (endsAt[t[2]] >= 0)
-                QFAIL(qPrintable(QStringLiteral("facets %1 and %2 end at one corner").arg(endsAt[t[2]]).arg(k)));
-            endsAt[t[2]] = k;
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(list.cornerNormals[3 * t[2] + c], f.normal[c]);
-            const QRgb rgb = f.color.rgb();
-            const quint8 *col = list.cornerColors.constData() + 4 * t[2];
-            QCOMPARE(qRgb(col[0], col[1], col[2]), rgb);
-            QCOMPARE(int(col[3]), 255);
-        }
+        QCOMPARE(added(3, 100), 18);
+        QCOMPARE(added(3, 102), 9);
+        // Another cell starts afresh, and so does cell 3 after it, although the step from 104
+        // would continue the one from 102.
+        QCOMPARE(added(4, 102), 18);
+        QCOMPARE(added(3, 104), 18);
+        QCOMPARE(list.size(), 4 * 8);
+        Check_Shared_Corners(list);
+        if (QTest::currentTestFailed())
+            return;
+        // Clearing forgets the corners too; an index kept from before would point at nothing.
+        list.clear();
+        QCOMPARE(list.Corner_Count(), 0);
+        QCOMPARE(added(3, 106), 18);
+        Check_Shared_Corners(list);
     }
 
     void sidesAndNoSides()
@@ -471,6 +587,17 @@
         inflated.clear();
         Add_Surface_Facets(d.get(), true, Qt::gray, 1, 100, 2, inflated);
         QCOMPARE(inflated.size(), 8);
+
+        // The whole surface: 150 steps before the opening and 330 behind it, each a row of 8
+        // facets per cell but 4 in the centre cell. Merged steps come in rows of the same size.
+        Set_Openings(d.get(), 300, 340);
+        const int row = 8 * (d->lastRib - 1) + 4;
+        FacetList full, drawn;
+        Build_Surface_Facets(d.get(), true, true, true, Qt::gray, full);
+        Build_Drawn_Surface_Facets(d.get(), true, true, true, Qt::gray, drawn);
+        QCOMPARE(full.size(), (150 + 330) * row);
+        QVERIFY(drawn.size() > 0 && drawn.size() <= full.size());
+        QCOMPARE(drawn.size() % row, 0);
     }
 
     // Out-of-range stations from a file give no facet and no out-of-bounds read.
